The reached target tests say nothing about a file whose owner may write it but not read it. Pin down that such a file reports the refused read and can still be given an attribute, and that the existing table cases report no refused read.

`OpenOnlyRegularFilesAndFolders` checks `outcome().done()` and `outcome().error` for each row, then the form of the target. It never asks `readRefused()`. That accessor is part of what `XAReachedTarget` promises: when the read-only open fails with `EACCES`, the target falls back to its path calls, so that a write-only file can still be changed. If that fallback broke, a user with a file of mode 0200 could no longer set attributes on it, and these checks would not notice.

I prefer a separate test to another table row. A row carries a file name, a link mode and an expected form, whereas this case needs a changed mode, a condition on the user running it and a write at the end. It also mixes two of the forms: the outcome is a failure, yet the target is usable by its path. The table still gets one shared check, that `readRefused()` is false. This matters most for the rows that fail: a missing file gives `ENOENT`, which must not be taken for a lack of permission. Today that row passes whatever `readRefused()` answers; with the new check, a true there is a failure.

For a file with mode 0200, the new test expects `readRefused()` to be true, the error to be `EACCES`, the descriptor to be -1 and the path to be the one given. It then sets `user.k` to `v` through the target, restores mode 0600 and reads the value back independently with `GetXattr`, so a `setValue` that merely claims success does not pass.

Two environments need care. Root, or a process with an equivalent capability, can read the file despite its mode, so the test asks `access` with `R_OK` and skips when reading is allowed. A filesystem may also refuse user attributes, so `XA_SKIP_WITHOUT_USER_XATTRS` stands just before the write. The checks on the refusal itself have already run by then, and any failure among them is still reported.

@@ -64,6 +64,7 @@
     const XAReachedTarget reached(path.c_str(), row.link);
     EXPECT_EQ(reached.outcome().done(), row.error == 0);
     EXPECT_EQ(reached.outcome().error, row.error);
+    EXPECT_FALSE(reached.readRefused()); // no row fails for want of permission
     const XATarget &target = reached.target();
     switch (row.form) {
     case Form::Descriptor:
@@ -90,6 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, ReachedTargets, testing::ValuesIn(kReachCases), xatest::RowName);
 
+// A file that its owner may write but not read says so, and is still written by its path.
+TEST(ReachedTarget, WritesByPathWhatMayNotBeRead) {
+    xatest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("f");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    const XAReachedTarget reached(path.c_str(), XAFinalLink::Follow);
+    EXPECT_TRUE(reached.readRefused());
+    EXPECT_EQ(reached.outcome().error, EACCES);
+    EXPECT_EQ(reached.target().descriptor(), -1);
+    EXPECT_STREQ(reached.target().path(), path.c_str());
+    XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
+    EXPECT_TRUE(reached.target().setValue("user.k", "v", 1, 0).done());
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(xatest::GetXattr(path, "user.k"), "v");
+}
+
 // The descriptor is closed with the reached target.
 TEST(ReachedTarget, ClosesWhatItOpened) {
     xatest::TempDir dir;
